The trigger tests leave gaps in where a collider's shape sits. None of them gives a collider a `center` away from its object, although the object's scale and rotation should carry that offset along. No capsule lies along z, and the scaled box and sphere are checked only where they overlap. The size test also passes on any callback at all. Please cover off-centre shapes, both arriving and standing still, against a lone piece and a big floor. Also cover z capsules and both sides of the scaled sizes, and have the size test expect the exact events.

`Collider` declares `center` in the object's local space, and its sizes scale with the lossy scale. That leaves two things to get right for every shape: how big it is, and where it is. The size table deals with the first, placing a probe beside a wall at the origin and comparing the distance between the two objects. It takes for granted that the shape is centred on its object. If the physics code dropped `center`, or applied it without the scale, no row in that table would notice.

The helper behind the floor comparison makes the same assumption. `ProbeArriving` creates the probe, rotates it by 45 degrees for `turned-box`, adds the collider and moves the object to `at`. It has no way to say that the shape sits elsewhere on the object, or that the object is scaled. Its position argument therefore also serves as the position of the shape, and the tables that use it can only describe centred probes.

The capsule helper has a smaller hole. Its direction expression yields 0 for `capsule-x` and 1 for every other capsule name. `CapsuleCollider` has three directions, so direction 2 is never produced. A row named `capsule-z` would quietly get an upright capsule. I want the third axis added to that expression and named in both helper comments, so that a reader of the tables knows which names are supported.

The size test has two weaknesses of its own. The box scaled by 3 along x is tried only at 1.9, and the sphere with a largest scale of 2 only at 1.4, and both are expected to overlap. A shape scaled far too large would pass both rows. Each needs a partner just beyond its reach: 2.1 for the box, whose half extent is 1.5, and 1.6 for the sphere, whose radius becomes 1. The wall's face is at 0.5 in both cases.

Its assertion is also loose, because it compares `!j.empty()` with `row.overlaps`. Suppose an overlapping row left only `probe.Stay(wall)` in the journal: the present check accepts that, although the enter event is missing. I will compare the whole journal instead, expecting `probe.Enter(wall)` followed by `probe.Stay(wall)`, or nothing. The probe does not move before the first step, so it should count as static then. The second step is the first that can report it, and one enter and one stay is the right expectation.

For the offsets I considered a separate helper that builds off-centre probes. It would repeat the whole arrival sequence, with one step far above and then the move down, and the two copies could drift apart. I prefer to let `ProbeArriving` take a small `Seat` value holding the centre, the scale and a yaw angle. Its defaults are a centred, unscaled, unrotated probe, and it is the last parameter with a default argument. The existing four-argument calls keep their meaning.

The `turned-box` name has to keep giving 45 degrees. I add that to the yaw from the seat and set the rotation only when the sum is not zero, so a plain probe still never has its rotation touched. The centre is assigned straight after the collider is created, before the first physics step. Other trigger tests set the box size and the trigger flag at that same stage, so the world should read the value at its first synchronisation.

The first new test moves an off-centre probe towards the target. A unit box with centre (1, 0, 0) on an object at x = -1.9 has its shape centred at -0.9, so its face reaches -0.4 and overlaps the target's face at -0.5. At -2.1 the shape ends at -0.6 and misses. A row at x = 0.2 is the telling one: the object stands inside the target while its shape spans 0.7 to 1.7, so nothing may be reported.

Scale and rotation need rows that tell a correct offset from a plausible wrong one. With centre (1, 0, 0) and scale (2, 1, 1), an object at -3.4 has its shape centred at -1.4, with a half extent of 1, so it reaches -0.4 and overlaps. If the offset were not scaled, the shape would end at -1.4 and miss. For rotation I use 180 degrees about y, which sends the offset to -x whichever way positive angles turn. An object at 1.9 must then overlap, and one at 2.1 must not.

I also include a sphere offset along y and an x capsule offset along x. The shapes may well take different collision paths, so a box alone would leave those paths open. The sphere on an object at y = -1.9 has its centre at -0.9 and reaches the lower face; at -2.1 it stops short. The capsule has a half length of 1, so its object overlaps at -2.4 and misses at -2.6.

The second new test turns the roles around: the target is off-centre and the probe is a plain box or sphere. This matters because, according to the physics world's own description, a big batch of static trigger boxes is kept in a grid outside Bullet. A piece filed there by its object's position instead of its shape's position would be missed. Running each row with 1 piece and with 100 checks both kinds of storage against the same expectations.

A centre of (3, 0, 0) puts the target's shape between 2.5 and 3.5 in x. A probe at 3.9 must overlap it, and one at 0.2, right beside the object, must not. With centre (0, 1, 0) and scale (1, 3, 1) the shape spans y from 1.5 to 4.5. Probes at y 4.9 and 1.1 overlap its two ends, while 5.1 and 0.9 fall just short. The same numbers hold for the sphere, because it faces the box squarely and has the same reach of 0.5.

Capsules along z go into the existing floor table as face-on rows, at z 1.4 and 1.6 along the axis and at x 0.95 and 1.05 across it. Under the present direction expression, a `capsule-z` at z = 1.4 would stand upright, reach only to 0.9 and report nothing. With direction 2 it reaches 0.4 and overlaps. The size table gains a z capsule and an x capsule scaled uniformly by 2, which reaches 2 along x and so overlaps at 2.4 but not at 2.6.

I keep every new distance at least 0.05 from the point of contact. These tests are about placement, and exact touching depends on collision margins and rounding. I leave out a capsule with unequal scale, because the rule for which axes drive its radius would have to be checked first. Changing `center` on a collider that has already been through a step is a separate question about when the world notices field changes, so I leave that alone as well.

@@ -32,7 +32,8 @@
 };
 
 // The collider of a probe of `shape`: a box ("box", "turned-box"), a sphere, or a capsule of
-// radius 0.5 and height 2 along x ("capsule-x") or y ("capsule-y"); null for any other name.
+// radius 0.5 and height 2 along x ("capsule-x"), y ("capsule-y") or z ("capsule-z"); null for
+// any other name.
 Collider* AddProbeCollider(GameObject& probe, const std::string& shape) {
     if (shape.ends_with("box")) return &probe.AddComponent<BoxCollider>();
     if (shape == "sphere") return &probe.AddComponent<SphereCollider>();
@@ -40,7 +41,7 @@
     auto& capsule = probe.AddComponent<CapsuleCollider>();
     capsule.radius = 0.5f;
     capsule.height = 2.0f;
-    capsule.direction = shape == "capsule-x" ? 0 : 1;
+    capsule.direction = shape == "capsule-x" ? 0 : shape == "capsule-y" ? 1 : 2;
     return &capsule;
 }
 
@@ -183,6 +184,10 @@
         {"box", {3, 1, 1}, 1.9f, true},       {"sphere", {1, 1, 1}, 0.95f, true},
         {"sphere", {1, 1, 1}, 1.05f, false},  {"sphere", {1, 2, 1}, 1.4f, true},
         {"capsule-x", {1, 1, 1}, 1.4f, true}, {"capsule-y", {1, 1, 1}, 1.4f, false},
+        {"capsule-z", {1, 1, 1}, 0.9f, true}, {"capsule-z", {1, 1, 1}, 1.4f, false},
+        // Just out of reach of the scaled box and sphere above, and a capsule twice as big.
+        {"box", {3, 1, 1}, 2.1f, false},      {"sphere", {1, 2, 1}, 1.6f, false},
+        {"capsule-x", {2, 2, 2}, 2.4f, true}, {"capsule-x", {2, 2, 2}, 2.6f, false},
     };
     for (const Row& row : rows) {
         TestWorld local;
@@ -201,7 +206,8 @@
         local.world().physics().Step();
         probe.transform().SetPosition({row.gap, 0, 0});
         local.world().physics().Step();
-        EXPECT_EQ(!j.empty(), row.overlaps) << row.shape << " at " << row.gap;
+        EXPECT_EQ(j, row.overlaps ? (Journal{"probe.Enter(wall)", "probe.Stay(wall)"}) : Journal{})
+            << row.shape << " at " << row.gap;
     }
 }
 
@@ -387,13 +393,24 @@
     }
 }
 
-// Makes a probe of `shape` ("box", "turned-box", "sphere", "capsule-x", "capsule-y": a unit box
-// or sphere, a capsule of radius 0.5 and height 2 along x or y) far above `at`, then moves it to
-// `at`; the probe notes what it meets in `j`.
-void ProbeArriving(TestWorld& local, const std::string& shape, glm::vec3 at, Journal& j) {
+// How a probe's shape sits on its object, and the object's own scale and turn.
+struct Seat {
+    glm::vec3 center{0.0f};  // the collider's centre, in the object's local space
+    glm::vec3 scale{1.0f};
+    float yaw = 0.0f;  // degrees about y (a "turned-box" adds its 45)
+};
+
+// Makes a probe of `shape` ("box", "turned-box", "sphere", "capsule-x", "capsule-y",
+// "capsule-z": a unit box or sphere, a capsule of radius 0.5 and height 2 along x, y or z),
+// seated as `seat` says, far above `at`, then moves it to `at`; the probe notes what it meets
+// in `j`.
+void ProbeArriving(TestWorld& local, const std::string& shape, glm::vec3 at, Journal& j, const Seat& seat = {}) {
     GameObject& probe = local.Create("probe");
-    if (shape == "turned-box") probe.transform().SetEulerAngles({0, 45, 0});
+    const float yaw = seat.yaw + (shape == "turned-box" ? 45.0f : 0.0f);
+    if (yaw != 0.0f) probe.transform().SetEulerAngles({0, yaw, 0});
+    probe.transform().SetLocalScale(seat.scale);
     Collider* c = AddProbeCollider(probe, shape);
+    if (c) c->center = seat.center;
     if (!c) ADD_FAILURE() << "the table names a shape the test does not make: " << shape;
     auto& log = probe.AddComponent<TriggerLog>();
     log.journal = &j;
@@ -422,6 +439,8 @@
         {"capsule-x", {1.4f, 0, 0}, true},    {"capsule-x", {1.6f, 0, 0}, false},
         {"capsule-y", {0.95f, 0, 0}, true},   {"capsule-y", {0, 1.45f, 0}, true},
         {"capsule-y", {0, 1.55f, 0}, false},
+        {"capsule-z", {0, 0, 1.4f}, true},    {"capsule-z", {0, 0, 1.6f}, false},
+        {"capsule-z", {0.95f, 0, 0}, true},   {"capsule-z", {1.05f, 0, 0}, false},
     };
     for (const Row& row : rows) {
         for (int pieces : {1, 100}) {
@@ -432,6 +451,76 @@
             Journal j;
             ProbeArriving(local, row.shape, row.at, j);
             EXPECT_EQ(j, row.overlaps ? (Journal{"probe.Enter(target)", "probe.Stay(target)"}) : Journal{});
+        }
+    }
+}
+
+// A probe's shape sits at its collider's centre in the object's local space: the object's scale
+// stretches the offset and its turn swings it round. The shape is what meets the target, not
+// the object's position.
+TEST_F(TriggersTest, AnOffCentreProbeMeetsWhereItsShapeIs) {
+    struct Row {
+        const char* shape;
+        Seat seat;
+        glm::vec3 at;  // the object's position; the target's faces are at +-0.5
+        bool overlaps;
+    };
+    const std::vector<Row> rows = {
+        {"box", {{1, 0, 0}, {1, 1, 1}, 0}, {-1.9f, 0, 0}, true},
+        {"box", {{1, 0, 0}, {1, 1, 1}, 0}, {-2.1f, 0, 0}, false},
+        {"box", {{1, 0, 0}, {1, 1, 1}, 0}, {0.2f, 0, 0}, false},  // the object is on the target
+        {"sphere", {{0, 1, 0}, {1, 1, 1}, 0}, {0, -1.9f, 0}, true},
+        {"sphere", {{0, 1, 0}, {1, 1, 1}, 0}, {0, -2.1f, 0}, false},
+        {"capsule-x", {{1, 0, 0}, {1, 1, 1}, 0}, {-2.4f, 0, 0}, true},
+        {"capsule-x", {{1, 0, 0}, {1, 1, 1}, 0}, {-2.6f, 0, 0}, false},
+        // Scaled: the centre is 2 away, the half extent 1.
+        {"box", {{1, 0, 0}, {2, 1, 1}, 0}, {-3.4f, 0, 0}, true},
+        {"box", {{1, 0, 0}, {2, 1, 1}, 0}, {-3.6f, 0, 0}, false},
+        // Turned half round: the centre is on the other side.
+        {"box", {{1, 0, 0}, {1, 1, 1}, 180}, {1.9f, 0, 0}, true},
+        {"box", {{1, 0, 0}, {1, 1, 1}, 180}, {2.1f, 0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        for (int pieces : {1, 100}) {
+            SCOPED_TRACE(std::string(row.shape) + " at x " + std::to_string(row.at.x) + ", y " +
+                         std::to_string(row.at.y) + ", " + std::to_string(pieces) + " pieces");
+            TestWorld local;
+            Floor(local, pieces);
+            Journal j;
+            ProbeArriving(local, row.shape, row.at, j, row.seat);
+            EXPECT_EQ(j, row.overlaps ? (Journal{"probe.Enter(target)", "probe.Stay(target)"}) : Journal{});
+        }
+    }
+}
+
+// The same for a target that stands still, alone or as a piece of a big floor.
+TEST_F(TriggersTest, AnOffCentrePieceIsMetWhereItsShapeIs) {
+    struct Row {
+        glm::vec3 center, scale;  // the target's; its object is at the origin
+        glm::vec3 at;             // the probe's position; it reaches 0.5 along each axis
+        bool overlaps;
+    };
+    const std::vector<Row> rows = {
+        {{0, 2, 0}, {1, 1, 1}, {0.9f, 2, 0}, true},    {{0, 2, 0}, {1, 1, 1}, {0.9f, 0, 0}, false},
+        {{3, 0, 0}, {1, 1, 1}, {3.9f, 0, 0}, true},    {{3, 0, 0}, {1, 1, 1}, {0.2f, 0, 0}, false},
+        // Scaled: the shape spans y from 1.5 to 4.5.
+        {{0, 1, 0}, {1, 3, 1}, {0.2f, 4.9f, 0}, true}, {{0, 1, 0}, {1, 3, 1}, {0.2f, 5.1f, 0}, false},
+        {{0, 1, 0}, {1, 3, 1}, {0.2f, 1.1f, 0}, true}, {{0, 1, 0}, {1, 3, 1}, {0.2f, 0.9f, 0}, false},
+    };
+    for (const Row& row : rows) {
+        for (const char* shape : {"box", "sphere"}) {
+            for (int pieces : {1, 100}) {
+                SCOPED_TRACE(std::string(shape) + " at x " + std::to_string(row.at.x) + ", y " +
+                             std::to_string(row.at.y) + ", " + std::to_string(pieces) + " pieces");
+                TestWorld local;
+                Floor(local, pieces);
+                Collider& target = *local.scene().Find("target")->GetComponent<Collider>();
+                target.center = row.center;
+                target.transform().SetLocalScale(row.scale);
+                Journal j;
+                ProbeArriving(local, shape, row.at, j);
+                EXPECT_EQ(j, row.overlaps ? (Journal{"probe.Enter(target)", "probe.Stay(target)"}) : Journal{});
+            }
         }
     }
 }
